The mixer tests only ever sound one mono test instrument in gearstack slot 0. Both output channels therefore carry the same music, and nothing is summed across gearstacks. A mixer that swapped left and right, or let one gearstack replace another, could still pass. Let the mixer tests sound instruments in other slots and in stereo. Cover that a stereo instrument keeps its channels apart, that two gearstacks add up per channel, that an effect changes only its own gearstack, and that a held music guard silences both gearstacks. The existing tests should keep working as they are.

The fixture helper AddSoundingInstrument takes only a level. It creates a TestInstrument with one voice, stores it in s.slots[0], passes that slot to AddGearstack and starts a note with a length of -1. Every test that goes through this helper therefore has a single music source, and the voice is left in whatever channel mode it starts in. In the test fixture that mode is mono, where the voice writes level to the left buffer only and the block's right channel is a copy of it.

This makes the helper blind to two kinds of mixer error. With a level of 0.5 and a music volume of 0.5, each output sample is 0.25 on the left and 0.25 on the right, so exchanging the channels gives an identical buffer. With only one gearstack, adding a block to the mix and overwriting the mix with it also give the same numbers.

The helper cannot simply be called twice to get a second source. The second call would overwrite the instrument pointer in slot 0, lose the first instrument and append the same slot to the render list again. The slot has to become a parameter, used both for storing the instrument and for AddGearstack. I give it a default of 0 and add a stereo flag that defaults to false, so existing calls with just a level mean what they mean today.

I prefer widening this helper to writing a second one, because the steps are the same apart from the slot and the flag. TestVoice already has a public stereo member, and in stereo it writes the params' pan value to the right buffer, so no new instrument class is needed. The helper returns the instrument, which lets a test set params.pan directly after the call. The cast from Voice to TestVoice is safe because TestInstrument creates its voices as TestVoice objects, and the instrument here has exactly one.

The stereo test uses a level of 0.5, a pan of 0.125 and a music volume of 0.5. It expects 0.25 on the left and 0.0625 on the right, and a mixer with swapped channels would put 0.0625 into out_[0]. I check the first and the last frame of the buffer, so a right channel that accumulates from one sub-block to the next would also show up at out_[2047].

The summing test puts a mono instrument of 0.5 in slot 0 and a stereo one of 0.25 and 0.125 in slot 1, at a music volume of 1. The result has to be 0.75 on the left and 0.625 on the right. If the second gearstack replaced the first, the output would be 0.25 and 0.125. Mixing one mono and one stereo source also covers the case where the two kinds of block meet in one sum.

The effect test gives slot 0 a level of 0.25 and a TestEffect with its default gain of 2, while slot 1 plays 0.125 with no effect. The expected sample is 0.25 times 2 plus 0.125, which is 0.625. An effect applied to the whole mix would give 0.75 instead, so the two outcomes cannot be confused. All these values are sums of powers of two, so rounding is not a concern, and EXPECT_FLOAT_EQ leaves a small tolerance for the gain multiplications.

The last case holds the guard around one Mix call with instruments in slots 0 and 1, and expects all 2048 samples to be exactly zero. After UnlockMusic the next buffer must be 0.75 on both channels, which shows that both gearstacks come back and not only the first. No sound effect plays here, so any non-zero sample under the guard can only be music. The comment at the top of the tests lists what they cover, so it should also mention stereo instruments and the sum of several gearstacks.

@@ -1,5 +1,6 @@
 // The mixer callback: sub-blocks and song clock per buffer, silence, the music volume and its
-// fade applied to music only, the master gain, gearstack effects, odd buffer sizes, and the
+// fade applied to music only, the master gain, gearstack effects, stereo instruments, the sum
+// of several gearstacks, odd buffer sizes, and the
 // music guard (a sub-block without music while the game thread holds it).
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
     CleanupAudio();
     ClearExtraGearTypes();
   }
-  // A sounding test instrument in slot 0, in the stream's list.
-  TestInstrument* AddSoundingInstrument(float level) {
+  // A sounding test instrument in an empty slot, in the stream's list. A stereo one plays `level`
+  // on the left and its params' `pan` on the right.
+  TestInstrument* AddSoundingInstrument(float level, int32_t slot = 0, bool stereo = false) {
     Synth& s = TheSynth();
     auto* inst = new TestInstrument(1);
     inst->params.level = level;
-    s.slots[0].instrument = inst;
-    AddGearstack(&s.slots[0]);
+    static_cast<TestVoice*>(inst->voices[0])->stereo = stereo;
+    s.slots[slot].instrument = inst;
+    AddGearstack(&s.slots[slot]);
     inst->PlayNote(40, 1.0f, -1, 0, -1);
     return inst;
   }
@@ -93,6 +96,36 @@
   TheSynth().player.musicVolume = 1.0f;
   Mix();
   EXPECT_FLOAT_EQ(out_[10], 3.0f);
+}
+
+TEST_F(MixerTest, StereoInstrumentKeepsItsChannelsApart) {
+  AddSoundingInstrument(0.5f, 0, true)->params.pan = 0.125f;
+  TheSynth().player.musicVolume = 0.5f;
+  Mix();
+  EXPECT_FLOAT_EQ(out_[0], 0.25f);
+  EXPECT_FLOAT_EQ(out_[1], 0.0625f);
+  EXPECT_FLOAT_EQ(out_[2046], 0.25f);
+  EXPECT_FLOAT_EQ(out_[2047], 0.0625f);
+}
+
+TEST_F(MixerTest, GearstacksAddUpPerChannel) {
+  AddSoundingInstrument(0.5f);  // mono: the same on both channels
+  AddSoundingInstrument(0.25f, 1, true)->params.pan = 0.125f;
+  TheSynth().player.musicVolume = 1.0f;
+  Mix();
+  EXPECT_FLOAT_EQ(out_[0], 0.75f);
+  EXPECT_FLOAT_EQ(out_[1], 0.625f);
+}
+
+TEST_F(MixerTest, EffectChangesOnlyItsOwnGearstack) {
+  AddSoundingInstrument(0.25f);
+  AddSoundingInstrument(0.125f, 1);
+  Gearstack& slot = TheSynth().slots[0];
+  slot.effects[0] = new TestEffect;   // x2
+  slot.effectCount = 1;
+  TheSynth().player.musicVolume = 1.0f;
+  Mix();
+  EXPECT_FLOAT_EQ(out_[0], 0.625f);  // 0.25 * 2 + 0.125
 }
 
 TEST_F(MixerTest, MusicVolumeDoesNotTouchSoundEffects) {
@@ -169,4 +202,17 @@
   EXPECT_EQ(TheSynth().song.now, 368);
 }
 
+TEST_F(MixerTest, HeldGuardSilencesBothGearstacks) {
+  AddSoundingInstrument(0.5f);
+  AddSoundingInstrument(0.25f, 1);
+  TheSynth().player.musicVolume = 1.0f;
+  LockMusic();
+  Mix();
+  UnlockMusic();
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(out_[i], 0.0f) << i;
+  Mix();
+  EXPECT_FLOAT_EQ(out_[0], 0.75f);
+  EXPECT_FLOAT_EQ(out_[1], 0.75f);
+}
+
 }  // namespace
